When a presentation process dies during a show, its slot can outlive it. If a new show's window then gets the same id, readers may return the dead show's text. Writing a show's slot should leave that slot as the only one for its window.

The reader takes the first used slot whose window its callback accepts, and a slot counts as used while its handle entry holds a nonzero byte. `WriteSlot` fills the handle and text of its own slot and, apart from clearing the slots its own object has queued in `released_`, looks at no other. A process that dies in the middle of a show never calls `ReleaseSlot`, and the shared block stays alive as long as some other process, such as the teacher station, has it open. The dead show's entry therefore stays in place. Window ids are probably reused once the old client is gone, so a restarted office can get the same id again.

Suppose slot 0 still holds window 4242 with the text "old", and a new show writes window 4242 with the text "new" to slot 1. Today both slots are used and both match, so the reader stops at slot 0 and returns "old". With the new loop, writing slot 1 zeroes slot 0, and the reader reaches "new". If the new show has window 4243 instead, slot 0 is left alone, because its id differs and nothing in the block proves that it is stale.

I do this in `WriteSlot` because that is where the window id becomes known, and the lock is already held there. Making the reader prefer a later slot would not help, since slot order says nothing about age. Checking whether the writer is still alive would need a process id in the block, which changes the stored layout. Comparing the whole widened entry is enough, because every `WriteSlot` call widens the id in the same way, negative ids included. A window of 0 matches nothing, because an all-zero entry is not used and the loop skips it.

One effect is noticeable to callers: if two names are written with the same window, the last write wins and the earlier slot becomes empty. The loop does not touch the names, so a later write under the earlier name fills its slot again. A test should leave a slot behind from one writer, write the same window from a second writer into another slot, and expect the new text. It should also check that a slot with a different window survives.

@@ -3,7 +3,9 @@
  * writer calls AssignSlot, then WriteSlot, then ReleaseSlot for a name; a reader takes the first
  * used slot whose window its callback accepts. A slot counts as used while its handle entry holds
  * a nonzero byte. Slots whose release could not get the lock wait in released_ until a later
- * AssignSlot, WriteSlot, ReleaseSlot or Close gets it.
+ * AssignSlot, WriteSlot, ReleaseSlot or Close gets it. WriteSlot also clears any other slot that
+ * holds the same window, such as one whose writer died before it could release it; the last write
+ * for a window wins.
  */
 #include "slidelink/SlideShareMemory.h"
 
@@ -136,6 +138,15 @@
   // −2 becomes 0xFFFFFFFFFFFFFFFE, whose low half the reader takes as 0xFFFFFFFE.
   const std::int64_t wide = window;
   std::memcpy(HandleEntry(slot), &wide, sizeof wide);
+  // A window shows one presentation, so another slot with this id is left from a show that ended
+  // without a release. The reader takes the first match and could return that old text.
+  for (int other = 0; other < kSlotCount; ++other) {
+    // An unused entry is all zeros, so a window of 0 matches no slot here.
+    if (other == slot || !SlotUsed(other)) continue;
+    if (std::memcmp(HandleEntry(other), &wide, sizeof wide) != 0) continue;
+    std::memset(HandleEntry(other), 0, sizeof wide);
+    std::memset(TextEntry(other), 0, kTextSize);
+  }
   char* entry = TextEntry(slot);
   std::memset(entry, 0, kTextSize);
   std::memcpy(entry, text, CutAtCharacter(text, length, kTextSize - 1));
